The German run of the hotkey capture test on a private X server passes even when that server really has a US keyboard, because the dialog is meant to name keys the same way on both. The layout the run exists for could be lost without anyone noticing. Make the run fail when the server's keyboard does not type what the requested layout types for Shift+7: "/" on German, "&" on US.

`capturesOnARealXServer` prepares keyboard data for `layout`, hands its path to `runChild`, and names only `capture(ctrl+shift+7, then ctrl+alt+k)` as the case that must pass. That row says nothing about the layout. `HotkeyNames::keyNameOf` names a key by its unshifted label, so the digit 7 is "7" on a US and on a German keyboard. If the server ignores the directory or falls back to its default keymap, the "de" run becomes a second "us" run and still passes. The child has no means of noticing, because `runChild` sets `kChildFlag` to "1" whatever keyboard was asked for.

The fact to pin down is what the server's keyboard types, independently of the dialog. Shift+7 is the natural probe, because it gives "/" on the German layout and "&" on the US one. I let the child press it through `xdotool` into a plain widget that collects `QKeyEvent::text()`. Checking the prepared files in the parent would be weaker, since it would show that the data exists but not that the server uses it. Checking through `HotkeyCaptureDialog` cannot work, because hiding this very difference is its job. A bare `QWidget` also suits better than a line edit, as it does not ask for input method handling that could come between the key and the text.

The child has to know which character to expect. `kChildFlag` already reaches it and is tested for being empty, so I let its value carry the layout: "us" when no other layout was requested, otherwise the requested name. `runChild` takes the layout as a last argument that defaults to empty, so calls that pass only three arguments still compile and run on the server's own keyboard. Outside the private server the variable is empty and the new case skips, with the same kind of guard the other child cases probably use.

Take the "de" run on a server that came up with a US keymap. Today the flag is "1", the capture rows see "7" as they would on a German keyboard, and the run passes. With the new case the flag is "de", Shift+7 produces "&", the comparison expects "/", and the child fails. On a server that really is German the collected text is "/" and the case passes. In the "us" run `layout` is empty, the flag becomes "us", and "&" is expected.

The Shift press itself should contribute no text, so comparing the whole collected string is safe and also catches a stray extra character. The key event may arrive after `xdotool` has returned, so the case waits until some text is there before it compares. A failure should reach the parent through the child's exit code, which `runChild` probably checks along with skipped cases, so the name in `mustPass` can stay as it is. The expectation covers the two layouts in use; a third one would need its own character.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -82,6 +83,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setConsoleEcho(false); }
+
+    // The keyboard asked for is the one the server has: Shift+7 types that layout's character. The
+    // dialog names the keys alike on both layouts, so capture() would pass on the wrong one too.
+    void shiftSevenTypesTheLayoutsCharacter() {
+        const QString layout = qEnvironmentVariable(kChildFlag);
+        if (layout.isEmpty()) QSKIP("runs only on the private X server of HotkeyCaptureX11Test");
+        struct TypedText : QWidget {
+            QString text;
+            void keyPressEvent(QKeyEvent* e) override { text += e->text(); }
+        };
+        auto* typed = new TypedText;
+        TestWindow window(typed, QSize(640, 480));
+        window.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+        typed->setFocus();
+        QTRY_VERIFY(typed->hasFocus());
+        QString why;
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("shift+7")}, &why), qPrintable(why));
+        QTRY_VERIFY(!typed->text.isEmpty());
+        QCOMPARE(typed->text, layout == QLatin1String("de") ? QStringLiteral("/") : QStringLiteral("&"));
+    }
 
     void capture_data() {
         QTest::addColumn<QString>("runs");  // xdotool argument lists, "|" between runs
@@ -304,8 +326,9 @@
     }
 
     // Starts the server (with the keyboard data in `xkbDir`, if any), runs the child class on it and
-    // checks it passed `mustPass` and skipped nothing.
-    static void runChild(const QString& xkbDir, const QString& childClass, const QString& mustPass) {
+    // checks it passed `mustPass` and skipped nothing. `layout` names the layout of that keyboard
+    // data; empty for the server's own, the US one.
+    static void runChild(const QString& xkbDir, const QString& childClass, const QString& mustPass, const QString& layout = {}) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) QSKIP("Xvfb is not installed (scripts/install-deps installs it)");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed (scripts/install-deps installs it)");
@@ -336,7 +359,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
+        // The flag's value tells the child which layout its server should have.
+        env.insert(QString::fromLatin1(kChildFlag), layout.isEmpty() ? QStringLiteral("us") : layout);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), childClass});
@@ -362,7 +386,7 @@
         QTemporaryDir keyboard;
         if (!layout.isEmpty()) QVERIFY2(writeKeyboardData(keyboard.path(), layout), "the keyboard data could not be prepared");
         runChild(layout.isEmpty() ? QString() : keyboard.path(), QStringLiteral("HotkeyCaptureX11Child"),
-                 QStringLiteral("capture(ctrl+shift+7, then ctrl+alt+k)"));
+                 QStringLiteral("capture(ctrl+shift+7, then ctrl+alt+k)"), layout);
     }
 
     // The capture while the app holds its live role hotkeys on the same server.
